When a read through the data module fails partway, the query it used can stay open. Q6Integer on a text that is not a number throws and leaves Q6 open, along with the transaction it reads in. The generator list's Value column then skips its own close. A list refresh that fails while moving to its row hands the grids a result that stopped halfway.

After such a failure the query should be closed, and the caller should still get the original error, even if cleaning up fails too. Successful reads must behave as they do today, including leaving Q6 open.

The data module reads in two steps: it opens a query, then takes something from the result. The code cares about closing on the successful path, and the comment in the GenValue handler says why: a statement query left open holds its transaction for as long as the grid shows the list. On the failing path nothing does that job. An exception between the open and the last use leaves the query in whatever state it had reached.

Q6Integer shows this most plainly. It opens Q6 through Q6Show, checks for an empty result and a NULL, and then returns asInteger() of the first field. The engine documents that asInteger converts text and throws DbError if the text is not a number. At that point Q6 is open, nobody closes it, and outside an explicit transaction its own transaction ends only when the query closes. Q6Text has the same shape, because asString on a BLOB reads the whole content and can probably fail on the way.

Take Q6Integer("select TXT from NOTES") where the first row holds "at 10:30 :late". Today the call throws DbError and Q6 stays active until some later statement happens to reuse it. With the new lines the same DbError reaches the caller, but Q6 is already closed. For "select count(*) from CUSTOMER" with two rows, the result is 2 both before and after, and Q6 is left open in both cases, since the cleanup runs only in the catch block.

The GenValue handler depends on this behaviour. It stores the result of Q6Integer and then calls Q6.close(), so an exception from Q6Integer jumps over that close. I could wrap the handler in its own try block, but the gap would remain for every other caller of Q6Integer. Closing inside Q6Integer covers the handler as well, so there only the comment needs to say what happens on failure. I also considered returning a blank value for a generator that cannot be read, but that would hide a lost connection behind an empty cell, so the error keeps going up.

showOn needs the same treatment. Its open() may fail before anything is active, but it may probably also fail later, for instance when a listener throws or the first rows cannot be fetched. I cannot tell these cases apart from here and do not need to: showOn already calls close() on its query before every statement, including the first, so closing an inactive query has to be harmless. With the catch placed in showOn, a failed open is handled for Q6Show, QClone6Show and QSynchro6Show alike, and Q6Integer and Q6Text need to guard only what they do after the open.

In reopen the catch block already releases the grids and rethrows, but it says nothing about the list itself. If open() succeeds and then last() fails while fetching towards the end, the list stays active with only part of its rows, and the grids are released onto it. Suppose ReopenSynchro has fetched 200 of 500 rows when the server goes away: today the grid can show those 200 as if they were the list. With the new lines the list is closed first and the grids are released afterwards, so they find a closed list, just as they do when open() itself fails.

The cleanup must not replace the error it follows. close() ends the query's own transaction and can fail too, most likely for the same reason as the read, such as a lost connection. An exception thrown from inside a catch block would reach the caller in place of the first one. I therefore add a small noexcept helper that closes and drops a second error, and another that does the same for enableControls(). Database has a rollbackQuietly with exactly this reasoning, so the naming follows it. A bare throw after the helper still rethrows the original exception, because the inner handler has finished by then.

I do not wrap the error in a new exception with more context. Callers probably catch DbError, and a different type or text would break them. Rethrowing with a bare throw keeps both the type and the message.

One consequence needs attention. The main window refreshes the log on a tab change only if QLog is active. After a failed move to the first row, QLog is now closed, so that tab change does not retry by itself. A failed open() probably leads to the same state today, so I accept this in exchange for one clear outcome: a failed refresh means a closed list.

A test should call Q6Integer on a text column, expect DbError, and check that Q6.active() is false and that a following Q6Integer call works. A second check should confirm that Q6 is still active after a successful call. The refresh case is harder to provoke; a listener on QSynchro that throws from currentRowChanged could serve, provided the engine lets listener exceptions through, which still has to be checked. The test would then assert that the list is closed, that controlsDisabled() is false and that the listener's own exception arrives.

@@ -3,7 +3,8 @@
  * queries gets its SQL, browse-only mode and one shared listener that sets column labels whenever
  * it opens. The two detail lists follow QTables, and the generator list gains a GenValue column
  * computed through Q6. The statement helpers close a query and replace its SQL before running it,
- * and Q6Integer and Q6Text both go through Q6, so each call discards whatever Q6 held.
+ * and Q6Integer and Q6Text both go through Q6, so each call discards whatever Q6 held. A read or a
+ * list refresh that fails closes its query before the error goes on to the caller.
  */
 #include "db/DM.h"
 
@@ -52,11 +53,35 @@
     q.execSql();
 }
 
+// Closes `q` after a failure that is about to be rethrown. Closing ends the query's own
+// transaction and may fail as well (a lost connection); that second error is dropped, since the
+// first one is the one to report.
+void closeQuietly(Query& q) noexcept {
+    try {
+        q.close();
+    } catch (...) {
+    }
+}
+
+// Releases the grids of `q` after such a failure, by the same rule.
+void enableControlsQuietly(Query& q) noexcept {
+    try {
+        q.enableControls();
+    } catch (...) {
+    }
+}
+
 void showOn(Query& q, const std::string& sql) {
     q.close();
     q.clearSql();
     q.addSql(sql);
-    q.open();
+    try {
+        q.open();
+    } catch (...) {
+        // An open that fails partway must not leave a result, or its transaction, behind.
+        closeQuietly(q);
+        throw;
+    }
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
         // or NULL gives 0.
         const int64_t value = Q6Integer(catalog::genValue(Database.identifier(ds.displayText(row, 0))));
         // Closed at once: left open, the statement query would hold its
-        // transaction for as long as the grid shows the list.
+        // transaction for as long as the grid shows the list. A read that fails does not get
+        // here; Q6 is then closed before the error leaves Q6Integer.
         Q6.close();
         return value;
     });
@@ -129,9 +155,11 @@
         q.open();
         if (toLast) q.last(); else q.first();
     } catch (...) {
-        // On any failure the grids are released before the error is rethrown, so they are never
-        // left disabled.
-        q.enableControls();
+        // On any failure the list is closed first, so the grids never show a result that stopped
+        // halfway. They are then released before the error is rethrown, so they are not left
+        // disabled. A further error on the way does not replace the first one.
+        closeQuietly(q);
+        enableControlsQuietly(q);
         throw;
     }
     q.enableControls();
@@ -145,17 +173,29 @@
 
 int64_t DM::Q6Integer(const std::string& sql) {
     Q6Show(sql);
-    // The empty check comes before any field is read; a NULL also gives 0, so a caller cannot tell
-    // it from a missing row.
-    if (Q6.isEmpty() || Q6.field(0).isNull()) return 0;
-    // Q6 is left open; the caller closes it when needed, as GenValue does.
-    return Q6.field(0).asInteger();
+    try {
+        // The empty check comes before any field is read; a NULL also gives 0, so a caller cannot
+        // tell it from a missing row.
+        if (Q6.isEmpty() || Q6.field(0).isNull()) return 0;
+        // After a successful read Q6 is left open; the caller closes it when needed, as GenValue
+        // does.
+        return Q6.field(0).asInteger();
+    } catch (...) {
+        // A text that is not a number ends here: the caller gets the error, not an open Q6.
+        closeQuietly(Q6);
+        throw;
+    }
 }
 
 std::string DM::Q6Text(const std::string& sql) {
     Q6Show(sql);
-    if (Q6.isEmpty()) return {};
-    return Q6.field(0).asString();
+    try {
+        if (Q6.isEmpty()) return {};
+        return Q6.field(0).asString();
+    } catch (...) {
+        closeQuietly(Q6);
+        throw;
+    }
 }
 
 }  // namespace quorvel
